The rule for which timer a window handle and id refer to is written out three separate times in TimerTable: when a timer is set again, when it is killed, and when its existence is checked. If one copy changed without the others, setting, killing and checking could disagree about the same timer. State the rule once, with no change in behaviour for callers.

TimerTable stores its entries under a running key, so finding a timer by window and id takes a linear search over timers_. That search is spelled out three times. The window branch of set walks the map, erases the first entry whose hwnd and id both match, and breaks. kill runs the same loop with the same condition, but returns true after the erase and false when the loop ends. exists repeats the comparison in a range-based loop. All three must agree on what identifies a timer, yet nothing in the code ties them together.

The window branch of set is really kill with its result ignored: replacing a timer means removing the old one if there is one, and a first SetTimer for a pair simply finds nothing. So set can call kill directly. That leaves kill and exists, which share only the search, since one needs the iterator for erase and the other only needs to know whether an entry was found. A small findTimer that returns the iterator, or end() when nothing matches, serves both.

A private member function would be the obvious home for the search, but it would have to be declared in the header, and exists is const while kill needs a mutable iterator, so it would probably need two overloads. A function template in the file's anonymous namespace avoids both problems. It deduces the map type, so it never has to name the private Timer struct, and it yields a const_iterator when exists passes the const map. Building kill on exists is no better, because kill would then have to search a second time to get the iterator. I keep the loop plain, which needs no further include.

Take a table that holds one timer for window 0x0100 with id 7. Today, setting that pair again erases the old entry in the inline loop and then stores a new one under the next key; with the call to kill, the same entry is erased before the same store. kill(0x0100, 7) returns true and kill(0x0100, 8) returns false, both before and after. exists(0x0100, 8) is false either way, because findTimer reaches end(). The search still runs in key order and stops at the first match, and window 0 gets no special treatment in it, so kill and exists treat windowless timers as they do now.

KillTimer turns the result of kill into TRUE or FALSE, and the message code asks exists about a message's window and wParam, so both signatures and results have to stay as they are. A test should set the same window and id twice and check that one kill succeeds and a second one fails, which shows that the replacement left no duplicate. It should also check that exists follows each step, and that a timer with the same id on another window is untouched.

@@ -14,6 +14,17 @@
 namespace {
 // Win16 timers tick with the PC timer: a shorter period still waits a tick.
 UINT effectivePeriod(UINT ms) { return ms < kTimerTickMs ? kTimerTickMs : ms; }
+
+// The entry of the timer with this window and id, or end() if there is none. A template, so that
+// it serves const and non-const tables alike and need not name the private entry type.
+template <typename Timers>
+auto findTimer(Timers& timers, HWND hwnd, UINT id)
+{
+    auto it = timers.begin();
+    while (it != timers.end() && !(it->second.hwnd == hwnd && it->second.id == id))
+        ++it;
+    return it;
+}
 }  // namespace
 
 // The scheduled callbacks hold a pointer to this table, so they must be cancelled before it goes
@@ -66,11 +77,7 @@
     } else {
         // Setting a timer again with the same window and id replaces the old one and starts a new
         // period.
-        for (auto it = timers_.begin(); it != timers_.end(); ++it)
-            if (it->second.hwnd == hwnd && it->second.id == id) {
-                erase(it);
-                break;
-            }
+        kill(hwnd, id);
     }
     uint64_t key = nextKey_++;
     timers_[key] = Timer{hwnd, id, elapseMs, proc, task};
@@ -91,20 +98,16 @@
 
 bool TimerTable::kill(HWND hwnd, UINT id)
 {
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-        if (it->second.hwnd == hwnd && it->second.id == id) {
-            erase(it);
-            return true;
-        }
-    return false;
+    auto it = findTimer(timers_, hwnd, id);
+    if (it == timers_.end())
+        return false;
+    erase(it);
+    return true;
 }
 
 bool TimerTable::exists(HWND hwnd, UINT id) const
 {
-    for (auto& [key, t] : timers_)
-        if (t.hwnd == hwnd && t.id == id)
-            return true;
-    return false;
+    return findTimer(timers_, hwnd, id) != timers_.end();
 }
 
 bool TimerTable::anyDue(HTASK task, HWND filter) const
